The settings store can remove its own file once no key is left in it, through `RemoveFileIfEmpty`, but this suite never exercises that call. It deletes data, so a mistake there could lose settings or leave litter behind.

Please cover what the header promises: the file, its lock and an otherwise empty folder go. A remaining key, including one from another store, keeps the file. Pending changes are committed first. Foreign files and set-aside damaged copies survive, and a linked store stays. A store should also remain usable after its file is removed.

The header promises a good deal about `RemoveFileIfEmpty`. It removes the file, the lock file and, if nothing else is left there, the folder, once the file holds no key at all. It commits uncommitted changes first, leaves a store kept as a link alone, and returns whether the file is gone. The suite does not call it, so nothing here would notice if one of those promises broke. This is the one operation of the store whose purpose is to make a file disappear, which makes the gap worth closing.

The neighbouring tests come close to the subject and stop short of it. The deletion test ends by checking that the value `Port` no longer exists. The damage test ends once a new file with `TabSize` 4 sits beside the set-aside copy. The link test ends by checking that no `.new` file remains. In each case the natural next question is what happens when the store is emptied and asked to clean up after itself.

The simplest case needs both answers of the call. I write `General`, create `Server` without values, and delete `General`. The file now holds one key and no value at all. An implementation that counted values instead of keys would see an empty store and delete it, so I expect false and unchanged bytes. After `Server` is deleted as well, I expect true.

The lock file deserves a check, but I do not want the tests to know its name, because the header gives none. The folder gives me an indirect way to see it: a folder can go only when nothing is left in it, so its absence proves that the lock went too. Checking that the folder no longer exists therefore covers the file, the lock and the folder together.

That argument does not work when the folder has to stay. For this case I put a file called `notes` next to the store and expect the folder to list exactly that one name afterwards. A leftover lock would show up as a second name. I also compare the content of `notes`, since a careless recursive removal of the folder is the failure that would hurt a user most.

Two small helpers in the fixture keep this readable. `Folder` derives the folder from `FFile`, and `FolderNames` lists its entries. I leave the names unsorted, because a directory promises no order and the only comparison expects a single name. Sorting would need another standard header for no gain.

Removal must not leave the store object in a dead state. The object remembers which file it read, so a removed file is a good way to expose stale bookkeeping. After removal I ask for `General`, expect it to be missing, and check that the question brings no folder back. Then I write `TabSize` 8 and read it through a fresh store. The recreated file and folder must again have modes 0600 and 0700, because they are new ones made by the store.

The rule about pending changes needs changes that are pending while no update is open. `AbandonUpdate` is the way to get them, since the header says that it closes an update and leaves its changes for the next commit. With `TabSize` 4 on disk, I delete `General` and write `Port` 9000 inside an abandoned update. The bytes on disk must still equal the earlier ones before I call the removal.

From that state the expected result is false, and a fresh store must find no `General` and a `Port` of 9000. This shows that the changes were committed and not dropped. I then repeat it with only the deletion of `Server` pending. The disk still holds `Server` at that moment, so an implementation that looked at the file before committing would answer false. The right answer is true, with the folder gone.

The most dangerous mistake is to decide from memory instead of from the file. Take two stores on one file: `first` writes and deletes `General`, and reads once so that its own view is empty. Then `second` writes `Port` 9000. If `first` trusted its old view, it would remove the file and lose 9000. The present tests around this place would still pass with such a bug, while the new one expects false and then reads 9000 back.

The same test goes on to the other half. Once `second` deletes `Server`, `first` may remove the file, and `second` must see no keys at all. A write of 9001 through `second` must then be readable through `first`. That covers a store whose file was removed by somebody else, which is a different situation from a store that removed the file itself.

In the damage test I use the state that each case already ends in. The folder holds the new file and one set-aside copy, and the only key is `General`. After deleting it, the removal should return true while the list of damaged copies stays equal to `copies`. That copy may hold the user's only remaining settings, so a cleanup must not take it. Placing the check inside the loop applies it to every kind of damage listed there, and the surviving copy also keeps the folder in place.

For links the header says that a store kept as a link stays, and that the result tells whether the file is gone. I read this as false, with both the link and its target still there. After deleting `K` I check all three, and then write `A` as 9 and read it through the target. This runs for each link shape the parameterised test covers, so a relative or chained link gets the same check as an absolute one.

I leave a few situations out on purpose. The header does not say clearly what the call returns when no file ever existed, nor whether a damaged file that has not been set aside counts as holding no key. Expecting an answer there would turn a guess into a requirement. Everything I do check follows from the declared contract or from behaviour the neighbouring tests rely on, so the store itself should need no change.

@@ -99,6 +99,16 @@
     for (const auto& entry : fs::directory_iterator(FTemp.Path() + "/zarvex-orbita"))
       if (entry.path().filename().string().find("registry.damaged-") == 0) found.push_back(entry.path());
     return found;
+  }
+
+  // The folder that holds the store file.
+  std::string Folder() const { return fs::path(FFile).parent_path().string(); }
+
+  // The names of everything in that folder, in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TempFolder FTemp;
@@ -193,6 +203,47 @@
   EXPECT_FALSE(reread.ValueExists("S", "Port"));
 }
 
+TEST_F(SettingsStoreTest, AnEmptiedStoreRemovesItsFileItsLockAndItsFolder) {
+  TSettingsStore store(FFile);
+  store.WriteInteger("General", "TabSize", 4);
+  store.CreateKey("Server");
+  store.DeleteKey("General");
+  const std::string before = ReadBytes(FFile);
+  // Server has no values but is still a key, so the file has to stay.
+  EXPECT_FALSE(store.RemoveFileIfEmpty());
+  EXPECT_EQ(ReadBytes(FFile), before);
+  store.DeleteKey("Server");
+  EXPECT_TRUE(store.RemoveFileIfEmpty());
+  // The folder can go only when nothing is left in it, so the lock file is gone as well.
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(SettingsStoreTest, RemovingTheFileKeepsAFolderThatHoldsSomethingElse) {
+  TSettingsStore store(FFile);
+  store.CreateKey("General");
+  WriteBytes(Folder() + "/notes", "mine");
+  store.DeleteKey("General");
+  EXPECT_TRUE(store.RemoveFileIfEmpty());
+  // Exactly this one name: a lock file left behind would be a second.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(ReadBytes(Folder() + "/notes"), "mine");
+}
+
+TEST_F(SettingsStoreTest, AStoreWritesAgainAfterItsFileWasRemoved) {
+  TSettingsStore store(FFile);
+  store.WriteInteger("General", "TabSize", 4);
+  store.DeleteKey("General");
+  ASSERT_TRUE(store.RemoveFileIfEmpty());
+  EXPECT_FALSE(store.KeyExists("General"));
+  EXPECT_FALSE(fs::exists(Folder()));  // the read brought nothing back
+  store.WriteInteger("General", "TabSize", 8);
+  EXPECT_EQ(TSettingsStore(FFile).ReadInteger("General", "TabSize"), 8);
+  // Both are new ones made by the store, so both are private again.
+  EXPECT_EQ(ModeOf(FFile), 0600);
+  EXPECT_EQ(ModeOf(Folder()), 0700);
+}
+
 TEST_F(SettingsStoreTest, AnUpdateWritesNothingUntilItsOutermostEnd) {
   TSettingsStore store(FFile);
   store.BeginUpdate();
@@ -203,6 +254,30 @@
   EXPECT_FALSE(fs::exists(FFile));
   store.EndUpdate();
   EXPECT_EQ(TSettingsStore(FFile).ReadInteger("K", "A"), 1);
+}
+
+TEST_F(SettingsStoreTest, RemovingTheFileCommitsPendingChangesFirst) {
+  TSettingsStore store(FFile);
+  store.WriteInteger("General", "TabSize", 4);
+  const std::string before = ReadBytes(FFile);
+  // An abandoned update closes without a commit and leaves its changes pending.
+  store.BeginUpdate();
+  store.DeleteKey("General");
+  store.WriteInteger("Server", "Port", 9000);
+  store.AbandonUpdate();
+  EXPECT_EQ(ReadBytes(FFile), before);
+  EXPECT_FALSE(store.RemoveFileIfEmpty());
+  TSettingsStore reread(FFile);
+  EXPECT_FALSE(reread.KeyExists("General"));
+  EXPECT_EQ(reread.ReadInteger("Server", "Port"), 9000);
+
+  store.BeginUpdate();
+  store.DeleteKey("Server");
+  store.AbandonUpdate();
+  // The file still holds Server, so it counts as empty only after the commit.
+  EXPECT_TRUE(TSettingsStore(FFile).KeyExists("Server"));
+  EXPECT_TRUE(store.RemoveFileIfEmpty());
+  EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges) {
@@ -219,6 +294,23 @@
   EXPECT_EQ(reread.ReadInteger("General", "A"), 1);
   EXPECT_EQ(reread.ReadInteger("General", "B"), 2);
   EXPECT_EQ(reread.ReadInteger("Server", "Port"), 9000);
+}
+
+TEST_F(SettingsStoreTest, AKeyOfAnotherStoreKeepsTheFile) {
+  TSettingsStore first(FFile), second(FFile);
+  first.WriteInteger("General", "A", 1);
+  first.DeleteKey("General");
+  EXPECT_FALSE(first.KeyExists("General"));  // the first store has now seen a file without keys
+  second.WriteInteger("Server", "Port", 9000);
+  // Must go by the file as it is now, not by what the first store saw before.
+  EXPECT_FALSE(first.RemoveFileIfEmpty());
+  EXPECT_EQ(TSettingsStore(FFile).ReadInteger("Server", "Port"), 9000);
+  second.DeleteKey("Server");
+  EXPECT_TRUE(first.RemoveFileIfEmpty());
+  // The second store copes with a file that went away under it.
+  EXPECT_TRUE(second.GetSubKeyNames("").empty());
+  second.WriteInteger("Server", "Port", 9001);
+  EXPECT_EQ(first.ReadInteger("Server", "Port"), 9001);
 }
 
 TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNoWrite) {
@@ -305,6 +397,10 @@
     EXPECT_EQ(ReadBytes(copies[0]), c.bytes);
     EXPECT_EQ(FReports.size(), 2u);
     EXPECT_EQ(TSettingsStore(FFile).ReadInteger("General", "TabSize"), 4);
+    // Removing the emptied new file leaves the copy, which may hold the user's only settings.
+    store.DeleteKey("General");
+    EXPECT_TRUE(store.RemoveFileIfEmpty());
+    EXPECT_EQ(DamagedCopies(), copies);
   }
 }
 
@@ -459,6 +555,13 @@
   EXPECT_EQ(ModeOf(target), 0600);
   EXPECT_FALSE(fs::exists(target + ".new"));
   EXPECT_FALSE(fs::exists(FFile + ".new"));
+  // The user made the link, so an emptied store keeps both the link and its target.
+  store.DeleteKey("K");
+  EXPECT_FALSE(store.RemoveFileIfEmpty());
+  EXPECT_TRUE(fs::is_symlink(FFile));
+  EXPECT_TRUE(fs::exists(target));
+  store.WriteInteger("K", "A", 9);
+  EXPECT_EQ(TSettingsStore(target).ReadInteger("K", "A"), 9);
 }
 
 // A relative target counts from the folder of the link that holds it. In Chain, "../dotfiles/one"
